Number words that contain accents, umlauts or "ß" are recognized only when typed exactly as the locale spells them. Someone who writes "zero" for "zéro", or "fuenf" and "dreissig" in German, gets no number. Even "DREISSIG", the usual capital form of "dreißig", is missed. Please let `numberWordFor` also accept plain ASCII spellings without accents, and for German "ss" for "ß", with umlauts kept or written "ae", "oe", "ue". A plain spelling must never displace a real number word or pick between two numbers. `allNumberWords()` should keep its present content and order.

The table is keyed by what SpellOut writes, after lowercasing and, for German, after the soft hyphens are removed. `numberWordFor` looks the fragment up as given and then, if it isn't lowercase, looks up its lowercased copy. Both lookups are exact comparisons of bytes, so any spelling that differs from SpellOut's by an accent misses. The soft hyphen replacement shows that the code already cares about what people really type. It just stops at characters that nobody types at all, and says nothing about characters that many people leave out.

German shows the problem most clearly. Suppose SpellOut writes 30 as "dreißig", so that is the key. The fragment "dreissig" is already lowercase, so the first lookup fails, the second is skipped, and the result is null. "DREISSIG" fails the first lookup, is lowercased to "dreissig", and fails again. That second case bothers me more, because the header promises upper or lower case and this is how the word is normally capitalized. Lowercasing cannot restore the "ß", since it has no reason to turn "ss" into anything else.

One option is to do the work at lookup time by stripping accents from the fragment and trying a third time. That doesn't help, because the keys themselves still carry their accents: "zero" stripped is still "zero", and the key is still "zéro". It would also add cost for fragments that are no number words, which are probably most of them. The constructor is the better place, because it runs once per locale and is already documented as costly.

The existing data layout makes this easy. `cachedIdentifiers_` maps a word to an index in `allNumberWords_`, and nothing requires that each index has only one key. I can therefore map "dreissig" to the index that "dreißig" already has, without a new member and without another entry in the vector. That keeps `allNumberWords()` exactly as it is in content and order, and it means the header needs no change. Calling `add` for the plain spellings would be shorter, but it would push extra entries into that public list.

German needs its own rule. Stripping diacritics would turn "fünf" into "funf", which is not how German is written without umlauts, and it would leave "ß" alone. So I replace "ß" with "ss" first and keep that result as one spelling, then replace the three umlauts with "ae", "oe" and "ue" for a second one. The intermediate form matters for a word that has both. "FÜNFUNDDREISSIG" lowercases to "fünfunddreissig", which keeps its umlaut, while someone without umlaut keys types "fuenfunddreissig". Both should reach 35.

For the other languages I use `strippingDiacritics` and accept the result only if `isAscii` holds. The aim is the spelling that a plain keyboard gives, and the check expresses that directly. Without it, the function might remove marks in scripts where they are part of the letter rather than an optional accent, and I would file forms that no one writes. A word with a letter that stripping leaves alone, such as "ø", also gets no half-plain variant.

Collisions need care, because a wrong number is worse than none. If a plain spelling is already a key, it is skipped, so a real number word always wins. The same check disposes of the common case where a word has no accents and its plain spelling is simply itself. If two words with different numbers share one plain spelling, I file neither, since choosing the first would be a silent guess. I collect candidates in a local map of optional indices and empty the slot when the numbers disagree. An emptied slot stays empty even if a third word arrives at the same spelling. Two spellings that lead to the same number are harmless and stay.

Order matters in two ways. The plain spellings have to come after every call of `add`, including the one for "dozen", because only then is the set of real words complete. Also, `add` treats any existing key as a duplicate and overwrites the number at its index. If a plain spelling were filed earlier and a real word then matched it, `add` would change the number of the accented word. So the filing goes at the very end of the constructor, and the comment on `add` should state that restriction. The comment that calls "dozen" the last addition has to be reworded as well.

The lowercase guarantee that `numberWordFor` relies on still holds. The plain spellings are derived from fragments that are already lowercase, and the German replacements are lowercase letters. The lookup code itself therefore stays as it is. With the new keys, "dreissig" is found at once and gives 30, and "DREISSIG" is found on the second lookup with the same result. "zero" in a French locale gives 0 through the entry for "zéro", assuming that is SpellOut's word.

A caller will notice one detail: the returned `NumberWord` carries the accented `fragment`, not what was typed. I think that is right, because the pointer refers to the entry in the list and the list has one entry per word. The number word pass probably needs only the number, but that is worth checking before relying on it. It already gets a lowercase `fragment` for a capitalized token, so the two could differ before.

English spellings are ASCII, so for `en_US` each candidate equals an existing key and nothing is filed. The existing German expectation that "twenty" gives null also holds, since no German word turns into it. The cost is a few short string copies per word while the table is built, which is small beside spelling the words out. A plain spelling may now and then coincide with an ordinary word of the language, and I accept that for the sake of the many that don't.

Tests should pin the German forms first: "dreissig", "DREISSIG", "fuenf", "zwoelf" and "fünfunddreissig", each with its number and with the accented `fragment` in the result. A French or Spanish case should cover a dropped accent, and "funf" should stay null in German. Another check should confirm that "dreissig" does not appear in `allNumberWords()` for a German locale whose own spelling is "dreißig". The ambiguity rule is harder to reach through real locales, so I would compare each listed word with what `numberWordFor` returns for it, which shows that no real word has been displaced.

@@ -3,8 +3,10 @@
  * constructor spells out 0 to 99 and each round number with the locale's SpellOut, lowercases
  * every spelling, and for a spelling of two words also files its last lexeme; English also gets
  * "dozen". `add` keeps the words in a vector in the order found and maps each word to its index
- * there, so a word met again keeps its place but takes the later number. `numberWordFor` looks the
- * fragment up as given, then lowercased.
+ * there, so a word met again keeps its place but takes the later number. At the end the plain
+ * spellings of those words, as typed without accents, umlauts or "ß", are mapped to the same
+ * indices; they find a word but are no entries of the vector. `numberWordFor` looks the fragment up
+ * as given, then lowercased.
  */
 #include "TavrineCore/Parsing/Helpers/NumberWordsList.h"
 
@@ -52,15 +54,62 @@
                                                         1'000'000'000'000};
 
 constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kEszett = "\u00DF";
 
-// Null when SpellOut has no words for the number. The lowercasing keeps every key lowercase, which
-// `numberWordFor` relies on.
+struct LetterReplacement {
+  std::string_view letter;
+  std::string_view plain;
+};
+
+// How German is written without umlauts: "fuenf", not "funf".
+constexpr std::array<LetterReplacement, 3> kGermanUmlauts = {{
+    {"\u00E4", "ae"},
+    {"\u00F6", "oe"},
+    {"\u00FC", "ue"},
+}};
+
+// Null when SpellOut has no words for the number. The lowercasing keeps every key lowercase, also
+// the plain spellings made from these words, which `numberWordFor` relies on.
 std::optional<std::string> spelled(std::int64_t number, const SpellOut& spellOut, const Locale& locale) {
   std::optional<std::string> words = spellOut.words(number);
   if (!words) return std::nullopt;
   // Nobody types the places where a long German word may be broken.
   if (locale.hasPrefix("de")) *words = replacingAll(*words, kSoftHyphen, "");
   return lowercased(*words);
+}
+
+// What people type for the word when they leave out its special letters. May hold the word itself.
+std::vector<std::string> plainSpellingsOf(std::string_view word, const Locale& locale) {
+  if (locale.hasPrefix("de")) {
+    // Capitals and Swiss usage replace only the "ß"; a keyboard without umlauts replaces both.
+    const std::string withoutEszett = replacingAll(word, kEszett, "ss");
+    std::string withoutUmlauts = withoutEszett;
+    for (const auto& [letter, plain] : kGermanUmlauts) withoutUmlauts = replacingAll(withoutUmlauts, letter, plain);
+    return {withoutEszett, withoutUmlauts};
+  }
+  const std::string plain = strippingDiacritics(word);
+  // In other scripts a mark can be part of the letter, and nobody writes the word without it.
+  if (!isAscii(plain)) return {};
+  return {plain};
+}
+
+// Maps the plain spellings of all words to the indices of those words.
+void filePlainSpellings(const std::vector<NumberWord>& words, const Locale& locale,
+                        StringMap<std::size_t>& indexByWord) {
+  // Null for a spelling that words of different numbers share: it is filed for none of them.
+  StringMap<std::optional<std::size_t>> indexByPlain;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    for (const std::string& spelling : plainSpellingsOf(words[index].fragment, locale)) {
+      // A real number word wins. This also skips a word that is its own plain spelling.
+      if (indexByWord.contains(spelling)) continue;
+      const auto [place, isNew] = indexByPlain.try_emplace(spelling, index);
+      if (isNew || !place->second) continue;
+      if (words[*place->second].number != words[index].number) place->second.reset();
+    }
+  }
+  for (const auto& [spelling, index] : indexByPlain) {
+    if (index) indexByWord.emplace(spelling, *index);
+  }
 }
 
 }  // namespace
@@ -86,11 +135,14 @@
     // A word already filed keeps its number: "two hundred" doesn't move "hundred" from 100 to 200.
     if (!cachedIdentifiers_.contains(last)) add(std::string(last), number);
   }
-  // Added last, so it would take over any earlier entry for "dozen".
+  // Added after the spelled words, so it would take over any earlier entry for "dozen".
   if (locale.language() == "en") add("dozen", 12);
+  // Only now are all real words known, which the plain spellings must not displace.
+  filePlainSpellings(allNumberWords_, locale, cachedIdentifiers_);
 }
 
-// On a duplicate word the slot and its order are kept and only the number is replaced.
+// On a duplicate word the slot and its order are kept and only the number is replaced. Not to be
+// called once the plain spellings are filed, since a word equal to one would pass for a duplicate.
 void NumberWordsList::add(std::string word, std::int64_t number) {
   const auto [place, isNew] = cachedIdentifiers_.try_emplace(word, allNumberWords_.size());
   if (isNew) {
@@ -108,7 +160,8 @@
     found = cachedIdentifiers_.find(lowercased(fragment));
   }
   // Points into `allNumberWords_`, which grows only in the constructor, so the pointer lasts as
-  // long as the list.
+  // long as the list. For a plain spelling this is the entry of the real word: "dreissig" gives
+  // "dreißig".
   return found == cachedIdentifiers_.end() ? nullptr : &allNumberWords_[found->second];
 }
 
